The tests for the 1000 % a year rate limit only run with compounding at the payment frequency (K 0). A limit that ignored K would therefore still pass. Both EIFCalc and IntRateMoreThen1000Pct should also have their limit checked under semi-annual compounding.

The payment that corresponds to 1000 % a year depends on K. With K 0 and monthly payments the factor is 10/12, so on 100,000 over 360 periods the limit is 83,333.33. IntRateMoreThen1000PctTest sets `S.settings.K = 0` and tests 83,000 and 84,000 around that figure. The EIFCalc outcomes test uses a default `KvState`, whose K is also 0. The header says that both functions take their limit at the compounding in settings, but nothing in these two tests would notice if K were dropped from that calculation.

K 2 separates the two behaviours clearly. The monthly factor becomes (1 + 10/2)^(2/12) − 1, about 0.3480, and over 360 periods the payment is practically the amount times the factor, so the limit falls to about 34,801. A payment of 35,000 is about 1011 % a year under K 2 but only 420 % under K 0. A limit fixed at 10/12 would let 35,000 through, and the present checks would stay green. With the new checks, `EIFCalc` must report `AboveLimit` with a factor of 0, and `IntRateMoreThen1000Pct` must return 1.

A payment of 34,000 sits just below the K 2 limit, at about 958 % a year, so it must be `Found` by the search and give 0 from the flag. Without it, a limit set far too low would also pass. In the EIFCalc test I also repeat 35,000 with K back at 0 and expect `Found`, which shows that the compounding alone changes the outcome. I keep both payments well over a hundred away from the limit, so rounding cannot decide the result.

I extend the two existing tests because they already have the loan and the state. In the flag test the K 2 checks run first and K then returns to 0, so the existing payments keep their meaning. The comment above that test states 10/12 as the factor without condition, so it has to say that this holds for K 0. The functions themselves need no change.

@@ -193,6 +193,15 @@
     // Every outcome without a rate leaves the factor at 0.
     EXPECT_EQ(o.EIF, 0);
   }
+  // The limit follows the compounding in settings. With K 2 the monthly factor of 1000 % is
+  // (1 + 10/2)^(2/12) − 1 = 0.3480, so the largest payment is about 34,801 instead of 83,333.33.
+  S.settings.K = 2;
+  const RateOutcome above = EIFCalc(S, 0, 100000, 35000, 360);
+  EXPECT_EQ(above.result, RateResult::AboveLimit);
+  EXPECT_EQ(above.EIF, 0);
+  EXPECT_EQ(EIFCalc(S, 0, 100000, 34000, 360).result, RateResult::Found);
+  S.settings.K = 0;
+  EXPECT_EQ(EIFCalc(S, 0, 100000, 35000, 360).result, RateResult::Found);  // 420 % a year with K 0
 }
 
 // The too-low outcome names the payment in the region's money picture, padded to its field and
@@ -225,13 +234,19 @@
     EXPECT_TRUE(RateOutcomeMessage(S, quiet).empty());
 }
 
-// A rate of 1000 % a year is a monthly factor of 10/12, and 100,000 × 10/12 = 83,333.33. Over 360
-// periods the payment at that factor is this same amount to the cent, so 83,000 stays under the
-// limit and 84,000 passes it.
+// With K 0 a rate of 1000 % a year is a monthly factor of 10/12, and 100,000 × 10/12 = 83,333.33.
+// Over 360 periods the payment at that factor is this same amount to the cent, so 83,000 stays
+// under the limit and 84,000 passes it.
 TEST(IntRateMoreThen1000PctTest, FlagsRunawayPayments) {
   KvState S;
   S.calc.PVal = 100000, S.calc.NP = 360, S.calc.FVal = 0;
-  S.settings.FreqOfPmt = PayFreq::Monthly, S.settings.K = 0;
+  S.settings.FreqOfPmt = PayFreq::Monthly, S.settings.K = 2;
+  // With K 2 the factor is (1 + 10/2)^(2/12) − 1 = 0.3480, which puts the limit at about 34,801.
+  S.calc.Pmt = 34000;
+  EXPECT_EQ(IntRateMoreThen1000Pct(S), 0);
+  S.calc.Pmt = 35000;
+  EXPECT_EQ(IntRateMoreThen1000Pct(S), 1);
+  S.settings.K = 0;
   S.calc.Pmt = 599.55;
   // Returns 0 for a payment within the limit and 1 for one above it.
   EXPECT_EQ(IntRateMoreThen1000Pct(S), 0);
